The in-process SerialLines tests wire something only to COM1; COM2 is always left empty. So nothing there shows that a device on COM2 which goes away is reported under QUIVELAN_COM2, that losing one of two wired devices leaves the other still watched, or that the advice for a silent device on COM2 tells the user to change that variable rather than COM1's. A message naming the wrong variable sends people to the wrong cable. Please let these tests wire both lines and cover those cases, keeping the present COM1 checks as strict as they are.

The helper these tests share is PluggedCom1. Its constructor takes a single value, parses it into wiring.com[0], and hands the wiring to Plug. The second element of wiring.com keeps its default, so COM2 has nothing on it whatever the test does. That is enough to ask what happens to a device on the first line, but it leaves the index out of the question entirely.

The index matters because both questions asked here produce text for a user. Lost returns lines that begin with a variable name and its value, and NotDetectedAdvice takes the COM number as its argument. An implementation that always wrote QUIVELAN_COM1 would satisfy the present expectations, since each nonempty text they compare is about COM1. The only statement about COM2 is that NotDetectedAdvice(1) is empty when no device is wired there.

I therefore want the helper to accept a second value. Making it an optional parameter with the default "none" keeps the existing tables as they are, because a test that passes one value still gets an empty COM2. The text "none" goes through ParseLine like any other value, so both lines take the same path and a malformed second value also leaves its reason in error with ok false. The name PluggedCom1 would then mislead, so it becomes PluggedLines at both places that construct it.

A separate helper for COM2 would be the other obvious route. It would copy the posix, machine and lines members along with their construction order, and it still could not put a device on each line at once. That combined case is the most interesting one, because it shows whether the loss of one device disturbs the report about the other, so a single helper with two values is the better fit.

The waiting loop in the loss test needs attention too. It continues while lines.Lost() is empty, up to 100 waits of 10 ms. With two devices that condition is wrong for the second loss: once COM2 has been reported, the list is no longer empty, the loop would not wait at all, and the comparison could run before COM1's hang-up has been noticed. The wait has to be for a number of reported lines instead.

I move that loop into the helper as WaitForLost, which takes the number of lines to wait for and returns what Lost reports at the end. The limit stays at 100 waits of 10 ms. The existing test builds its expected vector first and passes its size. For the elm row the size is 0, so the condition fails at once and that row still does not wait, exactly as the old check on c.lost arranged. A row that expects a loss passes 1, which is equivalent to the old test for an empty list.

The function returns the list even when the limit runs out, and does not assert anything itself. A missing report then appears as a vector comparison in the test that expected it, with both sides printed. An unexpected extra line also still fails, because the caller compares the whole vector and not just its size.

For the two-device test I put a pty on COM1 and a loopback adapter on COM2, and close the adapter first. Take com1 as a pty path followed by @38400 and com2 as tcp:127.0.0.1 with the adapter's port. Under the present helper com2 cannot be given at all. With the new one, the first wait must return a single line starting with QUIVELAN_COM2= and that tcp value, ending in the reason that the adapter closed the connection. Closing COM2 before COM1 makes a swapped or fixed index visible immediately.

Then the pty's master closes and the test waits for two lines. This pins down that the earlier loss stays reported and that COM1 was still being watched. SerialLines promises a line for each lost device but says nothing about their order, so I sort the result before comparing it. COM1 probably comes first anyway, but a test should not turn that into a requirement. Sorting needs the algorithm header, which I include explicitly.

The advice needs its own cases because its text can repeat the variable. For a pty on COM2 given as path@9600, the expected line starts with QUIVELAN_COM2=path@9600, then suggests QUIVELAN_COM2=path@auto and finally QUIVELAN_COM2=auto. The speed that was given appears only in the first of these, since the suggestion replaces it. I compare the full text, so a single wrong variable in any of the three positions fails. The wording is the one already expected for COM1; that the implementation derives all three names from the index is my inference from its parameter, and it is probably so.

The tcp case on COM2 carries only one variable name, but it covers the other branch of the advice. COM1 is elm in the first row and none in the second, and in both the advice for COM1 must be empty. That mirrors the existing check that COM2 gets no advice when only COM1 is wired, and it catches an answer that ignores which line was asked about. Each row plugs its lines afresh, so the adapter connection and the pty are each used just once.

The tables for COM1 keep their rows and their expected texts, and the loss test still checks that nothing is reported before the far side closes. I considered adding a COM index to those tables, but the pty in the loss test is used up once its master closes, so every row would need devices of its own. Separate tests read more plainly. The description at the top of the file speaks of plugging in one parsed line, so I adjust it to say one or two.

@@ -4,8 +4,8 @@
  * its exit code and output. One table of malformed values serves both levels, so each value is
  * refused once as a returned reason and once as a line on standard error. Ptys and loopback ports
  * act as the devices, which lets a test compare terminal settings before and after a run, or end a
- * connection from the far side. The SerialLines tests instead plug a parsed line into a machine
- * held here and ask what was lost or what to advise.
+ * connection from the far side. The SerialLines tests instead plug one or two parsed lines into a
+ * machine held here and ask what was lost or what to advise.
  */
 #include "host/wiring.h"
 
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -384,13 +385,21 @@
   }
 }
 
-// COM1 wired to `com1` and plugged into a machine of its own, on the real clock.
-struct PluggedCom1 {
-  // Plug runs only when the parse succeeded, and either failure leaves its reason in error, so a
-  // test must check ok before it uses lines. Only com[0] is filled; COM2 keeps its default.
-  explicit PluggedCom1(const std::string& com1) {
+// COM1 wired to `com1` and COM2 to `com2`, plugged into a machine of their own, on the real clock.
+struct PluggedLines {
+  // Plug runs only when both values were parsed, and any failure leaves its reason in error, so a
+  // test must check ok before it uses lines. COM2 has nothing on it unless the test says so.
+  explicit PluggedLines(const std::string& com1, const std::string& com2 = "none") {
     host::Wiring wiring;
-    ok = host::ParseLine(com1, &wiring.com[0], &error) && lines.Plug(wiring, posix, machine, &error);
+    ok = host::ParseLine(com1, &wiring.com[0], &error) && host::ParseLine(com2, &wiring.com[1], &error) &&
+         lines.Plug(wiring, posix, machine, &error);
+  }
+  // What Lost reports once it has `count` lines. A loss is noticed only after a while: up to 100
+  // waits of 10 ms, 1 s in all, after which the list is returned as it is.
+  std::vector<std::string> WaitForLost(size_t count) {
+    for (int i = 0; i < 100 && lines.Lost().size() < count; i++)
+      posix.WaitUntil(posix.Now() + pc::Milliseconds(10));
+    return lines.Lost();
   }
   // The order matters: the machine takes a pointer to posix, so posix is built first. Destruction
   // runs backwards, so lines goes before the machine, and the machine before its host.
@@ -420,10 +429,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.com1);
-    PluggedCom1 plugged(c.com1);
+    PluggedLines plugged(c.com1);
     ASSERT_TRUE(plugged.ok) << plugged.error;
-    host::SerialLines& lines = plugged.lines;
-    EXPECT_EQ(lines.Lost(), std::vector<std::string>{});
+    EXPECT_EQ(plugged.lines.Lost(), std::vector<std::string>{});
     if (c.com1.starts_with("tcp:")) {
       // A listening socket completes the connection before it is accepted, so Plug could already
       // connect. ClosePeer needs the connection that Accept takes.
@@ -432,13 +440,10 @@
     } else {
       pty.CloseMaster();
     }
-    // The loss is noticed only after a while: up to 100 waits of 10 ms, 1 s in all, ending as soon
-    // as a line is reported. A case that loses nothing does not wait.
-    for (int i = 0; i < 100 && lines.Lost().empty() && !c.lost.empty(); i++)
-      plugged.posix.WaitUntil(plugged.posix.Now() + pc::Milliseconds(10));
     std::vector<std::string> expected;
     if (!c.lost.empty()) expected.push_back("QUIVELAN_COM1=" + c.com1 + c.lost);
-    EXPECT_EQ(lines.Lost(), expected);
+    // A case that loses nothing expects 0 lines and so does not wait.
+    EXPECT_EQ(plugged.WaitForLost(expected.size()), expected);
   }
 }
 
@@ -462,13 +467,65 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.com1);
-    PluggedCom1 plugged(c.com1);
+    PluggedLines plugged(c.com1);
     ASSERT_TRUE(plugged.ok) << plugged.error;
     host::SerialLines& lines = plugged.lines;
     // Asked straight after Plug, with no search for a chip run here: the call supplies the text
     // for a line and does not check whether a chip answered.
     EXPECT_EQ(lines.NotDetectedAdvice(0), c.advice);
     EXPECT_EQ(lines.NotDetectedAdvice(1), "") << "COM2 is not wired to a device";
+  }
+}
+
+// With a device on each line, the loss of one is told of that line alone; the other is
+// still watched and is named as well once it goes.
+TEST(SerialLines, EachOfTwoDevicesIsNamedByItsOwnVariable) {
+  testing_support::PtyPeer pty;
+  testing_support::LoopbackPort adapter(true);
+  ASSERT_TRUE(pty.ok());
+  const std::string com1 = pty.path() + "@38400", com2 = "tcp:127.0.0.1:" + std::to_string(adapter.port());
+  const std::string com1_lost =
+      "QUIVELAN_COM1=" + com1 + ": the adapter went away during the run (the device hung up)";
+  const std::string com2_lost =
+      "QUIVELAN_COM2=" + com2 + ": the adapter went away during the run (the adapter closed the connection)";
+  PluggedLines plugged(com1, com2);
+  ASSERT_TRUE(plugged.ok) << plugged.error;
+  EXPECT_EQ(plugged.lines.Lost(), std::vector<std::string>{});
+  // COM2 goes first, so a report that always named COM1 would show here.
+  adapter.Accept();
+  adapter.ClosePeer();
+  EXPECT_EQ(plugged.WaitForLost(1), std::vector<std::string>{com2_lost});
+  pty.CloseMaster();
+  std::vector<std::string> lost = plugged.WaitForLost(2);
+  // Which of the two comes first is not promised.
+  std::sort(lost.begin(), lost.end());
+  const std::vector<std::string> both = {com1_lost, com2_lost};
+  EXPECT_EQ(lost, both);
+}
+
+// A device on COM2 gets advice about COM2's own variable, and COM1 gets none for it.
+TEST(SerialLines, AdviceForCom2NamesItsOwnVariable) {
+  testing_support::PtyPeer pty;
+  testing_support::LoopbackPort adapter(true);
+  ASSERT_TRUE(pty.ok());
+  const std::string tcp = "tcp:127.0.0.1:" + std::to_string(adapter.port());
+  struct Case {
+    std::string com1, com2, advice;
+  } cases[] = {
+      {"elm", pty.path() + "@9600",
+       "QUIVELAN_COM2=" + pty.path() + "@9600: no ELM32x answered: try QUIVELAN_COM2=" + pty.path() +
+           "@auto for its line speed, check the cable and that the ignition is on, or " +
+           "QUIVELAN_COM2=auto to look on every serial device"},
+      {"none", tcp,
+       "QUIVELAN_COM2=" + tcp + ": no ELM32x answered: check that this computer is on the adapter's network " +
+           "and the address and port (35000 for most), and that the ignition is on"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.com2);
+    PluggedLines plugged(c.com1, c.com2);
+    ASSERT_TRUE(plugged.ok) << plugged.error;
+    EXPECT_EQ(plugged.lines.NotDetectedAdvice(1), c.advice);
+    EXPECT_EQ(plugged.lines.NotDetectedAdvice(0), "") << "COM1 is not wired to a device";
   }
 }
 
